When opening a session fails while closing a bracket that a killed run left open, the recovery error is supposed to name the tile and context concerned. If the failure is in putting M register 0 back, the error names tile 0 and context 0 instead, whatever context was really affected. Those are valid numbers, so the user is sent to inspect the wrong place and gets no hint of the mistake. The recovery error should name the tile and context that the record held when the session found it. Successful openings and their notices should stay as they are.

The fault is in how `Session::open` builds `SessionError::Recovery`. It calls `vek_driver::close_open_bracket` and, only after that has failed, loads `record.tile` and `record.context` to fill in the error. This assumes that a failed recovery leaves the record as it was found. The assumption holds for some failures but not for all of them.

`close_open_bracket` leaves the record open when a register read, the run-break restore or the resume fails. A failure to write M register 0 back is different: the function still lets the context go, closes the record, and only then returns the error. Closing a `BracketRecord` stores 0 in both `tile` and `context`, so the loads in the error branch see a record that has already been cleared.

Take a record that names tile 37, context 2, with M register 0 held, and suppose the write-back of that register fails. Today the error carries tile 0 and context 0, and with the two values read beforehand it carries 37 and 2. If the read of the run-break register fails instead, the record is still open, so the present code already reports 37 and 2, and the result does not change. That makes the fault easy to miss, because most ways of failing give the right answer. Context 0 is also the supervisor of a real tile, so the wrong pair looks perfectly plausible in whatever message is probably built from it.

The cure is to load both fields before `close_open_bracket` runs. I could do that with two locals in `open`, but I prefer a file-local function, `recover_bracket`, that holds the whole sequence: read the tile and context, start deferring stops, recover, and on failure stop deferring and build the error. The order of these steps is what matters here, and a short function with a comment on it makes a later reordering less likely. It also confines the two values to the one place where they mean something, since after a successful recovery they would be stale names in `open`. The other option is to have `close_open_bracket` keep the tile and context when it closes the record, or return them with its error. That would change the driver's contract for the sake of one error in the session, so I leave the driver alone.

Reading the fields early does no harm when there is nothing to recover. With no held flags, `close_open_bracket` returns success without touching a register, so the two values are never used. Relaxed loads are still enough: the record belongs to a run that is gone, and this run has taken the locks before it gets here. A record that names an impossible tile or context is discarded, which counts as a success, so it does not reach the error either.

The rest of the opening keeps its behaviour. Stops are deferred from just before the recovery, and on failure `defer_stops_while_held(nullptr)` still runs before the function returns, so the signal handlers are not left looking at a record that is about to go away. On success the deferral stays in force, and `open` goes on to the recovery notice and then to storing the pid and the owner. `open` needs its own reference to the record only for those last steps, so I take it just before them. The new function names fixed-width integers, `std::expected` and `std::move` directly, so I include their headers explicitly.

A test should leave an open record with a nonzero tile and a nonzero context, make the write-back of M register 0 fail, and check that the `Recovery` variant holds the recorded pair. A second case, in which a register access fails while the record stays open, should expect the same pair, which pins down both paths. How to provoke the first failure through `Session::open` still has to be checked, since the session works on a real `Device` and not on a substitute set of registers.

@@ -1,11 +1,37 @@
 #include "vek_session/session.hpp"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "vek_driver/bracket_recovery.hpp"
 #include "vek_session/signals.hpp"
 
 namespace vek_session {
+
+namespace {
+
+// Closes the bracket a killed run left open in the record, with stops deferred from here on; a
+// failure ends the deferral. The tile and context are read first: a recovery that fails to put
+// M register 0 back has closed the record, and so cleared both, by the time it gives its error.
+[[nodiscard]] std::expected<vek_driver::BracketRecovery, SessionError> recover_bracket(
+    const vek_driver::Device& device, const RecordFile& record_file) {
+    vek_driver::BracketRecord& record = record_file.record();
+    const std::uint32_t tile = record.tile.load(std::memory_order_relaxed);
+    const std::uint32_t context = record.context.load(std::memory_order_relaxed);
+    defer_stops_while_held(&record);
+    auto recovered = vek_driver::close_open_bracket(device, record, record_file.owner());
+    if (!recovered) {
+        defer_stops_while_held(nullptr);
+        return std::unexpected(SessionError(
+            SessionError::Recovery{tile, context, std::move(recovered.error())}));
+    }
+    return *recovered;
+}
+
+}  // namespace
 
 std::expected<Session, SessionError> Session::open(std::string_view path, SessionOptions options) {
     auto node = vek_driver::DeviceNode::open(path);
@@ -31,19 +57,14 @@
     if (const auto& problem = record_file.problem()) {
         notices.push_back(record_not_kept_notice(record_file.path(), *problem));
     }
-    vek_driver::BracketRecord& record = record_file.record();
-    defer_stops_while_held(&record);
-
-    auto recovered = vek_driver::close_open_bracket(*device, record, record_file.owner());
+    auto recovered = recover_bracket(*device, record_file);
     if (!recovered) {
-        defer_stops_while_held(nullptr);
-        return std::unexpected(SessionError(SessionError::Recovery{
-            record.tile.load(std::memory_order_relaxed),
-            record.context.load(std::memory_order_relaxed), std::move(recovered.error())}));
+        return std::unexpected(std::move(recovered.error()));
     }
     if (recovered->outcome != vek_driver::BracketRecovery::Outcome::NothingOpen) {
         notices.push_back(recovery_notice(*recovered));
     }
+    vek_driver::BracketRecord& record = record_file.record();
     // Only now: the pid and the card of a killed run were still to be told and checked.
     record.pid.store(static_cast<std::uint32_t>(::getpid()), std::memory_order_relaxed);
     record.set_owner(record_file.owner());
